When the patch list of a game is collected for all CRCs, an unlabelled "patch" line in a file for another CRC hides the built-in patches, although that file does not load with the game. In hardcore mode the user's files hide them too, though they are not loaded then. The list should leave the built-in patches out only when an unlabelled patch that loads with the game rules them out.

The log should also announce disabled bundled patches once per load or listing, and only when that happens. Today it repeats per file and appears for cheat files, which disable nothing.

CollectPatchInfo uses one flag, unlabelled, to decide whether the groups of the built-in archive join the list. Any file it reads can set that flag, as long as HasUnlabelledLines is true for its text. Which files it reads depends on allCrcs: with allCrcs set, FindQorbaFiles returns files for every CRC of the serial, and the condition `allCrcs || !Achievements::HardcoreActive()` lets them be read even in hardcore mode. So a file that has nothing to do with the CRC being listed can switch the archive off.

The reason for leaving the archive out is given by the message itself: an unlabelled patch is being loaded, and the bundled patches might conflict with it. That reason holds only for files that load with the game. RefreshPatchSet probably searches with allCrcs false and skips the user's files in hardcore mode, which is worth confirming at the top of its loops. If so, the list and the running game disagree: the archive's groups load, but the user cannot find them in the list to enable them.

Take serial "SLUS-00001" with CRC CAFEBABE, and a single patch file SLUS-00001_12345678.qorba that starts with a "patch" line and has no header. With allCrcs true, the present loop reads that file, sets unlabelled to true, and the test `!cheats && !unlabelled` skips the archive. The list holds none of the bundled groups for CAFEBABE. With the new code, the search for CAFEBABE alone does not return that file, so unlabelled stays false and the archive's entry is read. The file itself still goes through ReadPatchInfo, so its unlabelled line still reaches unlabelledCount.

Now suppose the file is SLUS-00001_CAFEBABE.qorba, again with an unlabelled line. Outside hardcore mode it is among the files that load, so the archive stays out of the list, as it does today. In hardcore mode with allCrcs true, the present code still lets this file hide the archive. The new code leaves the set of loading files empty in that mode, so the file is listed and the bundled groups are listed as well.

To tell the two kinds of file apart, I run the search with allCrcs false first and keep its result as the files that load. When allCrcs is set, a second search gives the files to list; otherwise the first result serves for both. A file then counts against the archive only if its path is in the first result. Both searches use the same folder, so equal files have equal path strings and std::find is enough. The alternative would be to parse the CRC out of the file name, but that repeats the naming rules FindQorbaFiles already encodes and could drift away from them.

With allCrcs false nothing about the chosen files changes. In hardcore mode the list of paths is empty, just as the present condition skips the loop, and otherwise the files are the same and come in the same order. The callers I know of in the patch source and thread tests pass false, so they should get the same groups as before. Reading hardcore mode only once also means that the decision cannot shift halfway through the function.

The log message has a related flaw. LogDisablingArchive runs per file, so two unlabelled files announce the same decision twice. The cheat loop in RefreshPatchSet calls it too, although the archive has already been handled by then and no flag is set there. CollectPatchInfo does the same for cheats, where the archive is never consulted at all. In both cases the log claims something that does not happen.

I could guard each call with more conditions, but the message is only true at the single point where the archive is passed over. So ReadArchivePatches takes the unlabelled flag, writes the message and returns no entry when the flag is set. Both users of the archive go through it, and the separate helper is no longer needed. The early return comes before the lock and before OpenArchiveLocked, so a game whose archive is ruled out still does not open the zip, as now. The message text stays the same.

One visible consequence is the order of the log. In RefreshPatchSet the announcement now follows the messages about groups found in the user's files, because the decision is made after the loop. I find that acceptable, since nothing but the log depends on it. The cheat loop keeps its parsing and its "Found {} cheats in {}." line and simply no longer claims to disable anything.

A test should use an archive entry for the serial and CRC, and place an unlabelled file under a different CRC. It should expect the archive's group names with allCrcs true, and expect them to be missing once the unlabelled file carries the listed CRC. A second case should switch hardcore mode on through SetHardcoreActiveForTest and expect the bundled groups even with the matching file present. For the log, two unlabelled patch files should give one announcement, and an unlabelled cheat file alone should give none.

@@ -43,13 +43,6 @@
 	};
 	BuiltInArchive s_archive;
 
-	void LogDisablingArchive()
-	{
-		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default,
-			"Patch: Disabling any bundled '{}' patches due to unlabeled patch being loaded. (To avoid conflicts)",
-			kArchiveName);
-	}
-
 	// The serial becomes part of a search pattern and of an entry name: characters that would widen
 	// the search or name another folder become '_'.
 	std::string SafeSerial(std::string_view serial)
@@ -104,9 +97,19 @@
 	}
 
 	// The archive's text for the game: by serial and CRC (CRC alone for an empty serial), else by
-	// CRC alone. Returns the entry name and its text.
-	std::optional<std::pair<std::string, std::string>> ReadArchivePatches(std::string_view serial, std::uint32_t crc)
-	{
+	// CRC alone. Returns the entry name and its text. None, with a message, when an unlabelled patch
+	// loads from the user's own files: the two could conflict.
+	std::optional<std::pair<std::string, std::string>> ReadArchivePatches(std::string_view serial, std::uint32_t crc,
+		bool unlabelled)
+	{
+		if (unlabelled)
+		{
+			Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default,
+				"Patch: Disabling any bundled '{}' patches due to unlabeled patch being loaded. (To avoid conflicts)",
+				kArchiveName);
+			return std::nullopt;
+		}
+
 		std::lock_guard lock(s_archive.mutex);
 		if (!OpenArchiveLocked())
 			return std::nullopt;
@@ -252,18 +255,12 @@
 				if (!text)
 					continue;
 				if (HasUnlabelledLines(*text))
-				{
-					LogDisablingArchive();
 					unlabelled = true;
-				}
 				LoadQorbaText(path, *text);
 			}
 		}
-		if (!unlabelled)
-		{
-			if (const auto entry = ReadArchivePatches(serial, crc))
-				LoadQorbaText(entry->first, entry->second);
-		}
+		if (const auto entry = ReadArchivePatches(serial, crc, unlabelled))
+			LoadQorbaText(entry->first, entry->second);
 
 		s_store.cheat_groups.clear();
 		if (!hardcore)
@@ -273,8 +270,6 @@
 				const std::optional<std::string> text = FileSystem::ReadWholeFileText(path);
 				if (!text)
 					continue;
-				if (HasUnlabelledLines(*text))
-					LogDisablingArchive();
 				const std::uint32_t added = ParsePatchLines(s_store.cheat_groups, *text);
 				if (added != 0)
 					Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Green, "Found {} cheats in {}.", added, path);
@@ -292,25 +287,26 @@
 	if (unlabelledCount)
 		*unlabelledCount = 0;
 
+	// Only files that load with the game can keep the archive out of the list: not those for another
+	// CRC, and none in hardcore mode.
+	std::vector<std::string> loading;
+	if (!Achievements::HardcoreActive())
+		loading = FindQorbaFiles(serial, crc, cheats, false);
+	const std::vector<std::string> paths = allCrcs ? FindQorbaFiles(serial, crc, cheats, true) : loading;
+
 	bool unlabelled = false;
-	if (allCrcs || !Achievements::HardcoreActive())
-	{
-		for (const std::string& path : FindQorbaFiles(serial, crc, cheats, allCrcs))
-		{
-			const std::optional<std::string> text = FileSystem::ReadWholeFileText(path);
-			if (!text)
-				continue;
-			if (HasUnlabelledLines(*text))
-			{
-				LogDisablingArchive();
-				unlabelled = true;
-			}
-			ReadPatchInfo(infos, unlabelledCount, *text);
-		}
-	}
-	if (!cheats && !unlabelled)
-	{
-		if (const auto entry = ReadArchivePatches(serial, crc))
+	for (const std::string& path : paths)
+	{
+		const std::optional<std::string> text = FileSystem::ReadWholeFileText(path);
+		if (!text)
+			continue;
+		if (HasUnlabelledLines(*text) && std::find(loading.begin(), loading.end(), path) != loading.end())
+			unlabelled = true;
+		ReadPatchInfo(infos, unlabelledCount, *text);
+	}
+	if (!cheats)
+	{
+		if (const auto entry = ReadArchivePatches(serial, crc, unlabelled))
 			ReadPatchInfo(infos, unlabelledCount, entry->second);
 	}
 	return infos;
